The older-family program fuzz target promises that zone names stay within their 32 bytes, but its run ends once the program has been sent to the unit. It never asks the model directly to name a zone. Names set by the user's side, including ones longer than a zone can hold, therefore go untested. Extend the target so it also names zones of the current and the last keygroup, with short and overlong names, and keeps the existing checks. A name meant for a zone or keygroup that does not exist must leave the zone names as they were. Existing inputs should keep their meaning.

The opening comment of this target promises that zone names lie within their 32 bytes, "whatever the replies hold". That wording covers only one direction, namely names that arrive from the unit. The sequence ends with CopyKeygroup, PasteKeygroup, SendProgramToSampler and a last Check, and none of these steps hands the model a name. CProgramData has a public SetZoneSampleName that takes a name of any length, a zone and a keygroup number, and that is the route I want the target to drive.

The risk on that route differs from the one in the replies. A reply is parsed, whereas a name given by a caller has to be fitted into a fixed 32-byte field inside the keygroup's bytes, with other zone data around it. CKeygroupData documents GetZoneSampleName as giving at most 32 characters, so an overlong name must come back shortened. Check already runs after each stage and, going by the opening comment, probably enforces that limit. I can therefore call it again after each naming and need no second copy of the rule.

I derive the name from the scenario byte and leave the input layout alone. The low six bits give a length from 0 to 63, which covers the empty name, names that fit and names that do not. The top two bits give the zone, 0 to 3. A separate length byte would be more flexible, but it would shift every reply in existing inputs. Taking the name from the unread replies is also possible, but those are often used up by this point, and the name would then be empty.

The position matters for the same reason. Every request takes the next reply, so a naming step in the middle would give later requests different replies than they get now. I put the new step after the final Check, so the requests made before it keep the replies they have today. The cost is that an input which throws a CVelmoException earlier never reaches the naming, which I accept because the fuzzer can find inputs that get through.

Two example inputs show the effect. With scenario 0xA5 the present run stops after the last Check, and no name is set there. With the new step, the low six bits give 37, the top two bits give zone 2, and the letter is J, so a name of 37 letters goes to zone 2 of the current keygroup and then of the last one. Check must hold after each call. With scenario 0x41 the name is a single N for zone 1, which is the ordinary case that fits.

The second half concerns targets that do not exist. The header of CProgramData says that a keygroup number outside 1 to the count is ignored, and CKeygroupData says that a zone outside 0 to 3 changes nothing. I collect the names of all zones, try zones -1 and 4 on the current keygroup and then keygroups 0 and count + 1, and require the collected names to be equal afterwards. These calls use a different name, "Nowhere", because repeating the name just stored could hide a write to the wrong place.

A program without keygroups needs no special branch. The count is then 0, so the call for the last keygroup passes 0 and is ignored, the call for count + 1 passes 1 and is ignored as well, and both lists of names are empty and equal. I do not demand that a stored name equals the first 32 letters given, because the headers do not promise what the model keeps when the unit refuses the change. The limit and the untouched names are what the documentation supports.

Apart from the helpers, the target needs the string and vector headers and an opening comment that mentions the naming step. If the model throws during that step, the existing catch ends the input as it does for the other calls. What this pins down is that a caller's name never exceeds a zone's field, and that a stray zone or keygroup number never alters a zone name.

@@ -3,10 +3,14 @@
 // count byte, then replies, each [length][bytes]; every request takes the next one, and once
 // they run out the unit answers nothing. The model must hold at most 99 keygroups, its
 // current keygroup must be one of them (or 0 with none), keys must lie on the keyboard and
-// zone names within their 32 bytes, whatever the replies hold.
+// zone names within their 32 bytes, whatever the replies hold. Last, zones are named through
+// the model, with names a zone has room for and longer ones, as the scenario byte says; a name
+// for a zone or a keygroup that is not there must leave every zone name as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/CK34Device.h"
 #include "model/CKeygroupData.h"
@@ -30,6 +34,36 @@
       if (kg->GetZoneSampleName(z).size() > 32) __builtin_trap();
   }
   if (data->GetKeygroup(0) || data->GetKeygroup(static_cast<int>(n) + 1)) __builtin_trap();
+}
+
+// The sample name of every zone, in keygroup and zone order.
+std::vector<std::string> ZoneNames(CProgramData* data) {
+  std::vector<std::string> names;
+  const int n = data->GetKeygroupCount();
+  for (int k = 1; k <= n; ++k)
+    for (int z = 0; z < 4; ++z) names.push_back(data->GetKeygroup(k)->GetZoneSampleName(z));
+  return names;
+}
+
+// Names a zone of the current and of the last keygroup: the scenario's low six bits are the
+// name's length (0 to 63), its top two the zone. Then tries zones and keygroups that are not
+// there, with another name, so that one stored in the wrong place shows.
+void NameZones(CProgramData* data, uint8_t scenario) {
+  const std::string name(scenario & 0x3F, static_cast<char>('A' + scenario % 26));
+  const int zone = scenario >> 6;
+  const int n = data->GetKeygroupCount();
+  data->SetZoneSampleName(name, zone, CProgramData::kCurrent);
+  Check(data);
+  data->SetZoneSampleName(name, zone, n);
+  Check(data);
+
+  const std::vector<std::string> before = ZoneNames(data);
+  data->SetZoneSampleName("Nowhere", -1, CProgramData::kCurrent);
+  data->SetZoneSampleName("Nowhere", 4, CProgramData::kCurrent);
+  data->SetZoneSampleName("Nowhere", zone, 0);
+  data->SetZoneSampleName("Nowhere", zone, n + 1);
+  Check(data);
+  if (ZoneNames(data) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     model->PasteKeygroup(static_cast<int>(model->GetKeygroupCount()));
     (void)model->SendProgramToSampler();
     Check(model);
+    // Last, so that the requests above take the same replies as without it.
+    NameZones(model, scenario);
   } catch (CVelmoException&) {
   }
   return 0;
